Every header in a reply's head is written as a string literal that begins with its own CRLF, and the CORS and preflight helpers return text already shaped to be glued on at the right spot. Whoever adds or reorders a header has to know this convention, and a forgotten CRLF silently merges two headers into one line. Please make the line structure of the head the concern of one place, so that code adding a header states only its name and value. The replies must stay byte for byte what they are today, including header order.

The head of a reply is a small format with a simple rule: a status line, then one line per header, then a blank line. The present code knows that rule in many places at once. MakeReplyHead starts the text with the status line without a line end, and then each header supplies the CRLF that closes the line before it, as in "\r\nContent-Type: " or "\r\nAllow: ". The last statement writes "\r\n\r\n", where the first pair closes the last header and the second pair is the blank line.

CorsHeaders and PreflightHeaders take part in the same arrangement. They return strings in which every line begins with CRLF, and the comment above CorsHeaders has to say so, because the result is only usable when it is appended after an unterminated line. That is a contract between functions carried by punctuation inside literals. The compiler cannot check it, and a reader has to scan each literal to confirm it.

The failure it invites is quiet. If someone adds a header and writes "Name: " without the leading CRLF, the code compiles and the reply still looks like HTTP. The new header simply becomes the tail of the previous header's value. No present line makes that mistake, so I am not repairing a wrong reply. I am removing the need to repeat the same two escapes correctly for each header.

I introduce a small class, HeadWriter, local to this source. Its constructor takes the status and writes the status line, Add takes a name and a value and writes one complete line, and Finish writes the blank line and hands the text over. Each line now ends with its own CRLF instead of beginning with the one that belongs to its predecessor. The constant kLineEnd holds the two characters, and HeadWriter is what uses it.

Moving the CRLF from the front of a line to its end does not alter the bytes. Today the sequence is status line, CRLF, header, CRLF, header, and finally CRLF CRLF. With HeadWriter it is status line CRLF, header CRLF, header CRLF, and finally one CRLF. Both are the same string cut at different points, which is why Finish appends kLineEnd once where the present code appends the pair twice.

A lighter option is a free function that appends "\r\n", a name, ": " and a value to a std::string. It would shorten the literals, but the text would stay an ordinary string that any caller can append to directly, and the closing "\r\n\r\n" would still sit in MakeReplyHead as a separate thing to know. Another option is to collect the headers in a vector of pairs and join them at the end. That allocates for each header and gains nothing, since nothing here looks a header up or replaces one after it is set.

The two helpers become AddCorsHeaders and AddPreflightHeaders, and they take the writer rather than returning text. This removes their intermediate strings, and with them the question of how a returned fragment has to begin. Their conditions are carried over as they stand. No origins still means no CORS header at all, an origin outside a list of several without "*" still gets Vary without Access-Control-Allow-Origin, and the names a preflight asked for are still sent back only when they are not empty and HeaderNameList accepts them.

Inside AddCorsHeaders, allowed can be a std::string_view. It receives either the literal "*", the front element of origins, or origin itself. All three live longer than the function call, and Add copies the characters into the writer's own string before returning. An empty view still means that no origin is named, so the test on allowed.empty() reads as before.

As a first example, I take a reply with status 200, content type "text/plain", an 11-byte body, cacheControl "no-store", no edition, no CORS options, and close set. The present lines build "HTTP/1.1 200 OK", then "\r\nContent-Type: text/plain", "\r\nContent-Length: 11", "\r\nCache-Control: no-store", "\r\nX-Content-Type-Options: nosniff", "\r\nConnection: close" and "\r\n\r\n". The writer builds "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n" and so on to "Connection: close\r\n", and Finish adds "\r\n". The concatenations are equal.

The second example is a preflight answered with 204, with "*" among the origins, "content-type" as askedHeaders, no Allow value, and a connection kept open for 5 seconds under HTTP/1.1. Both forms leave out Content-Type and Content-Length. After Cache-Control and X-Content-Type-Options come Access-Control-Allow-Origin: *, Access-Control-Expose-Headers, Vary: Origin, Access-Control-Allow-Methods: GET, HEAD, POST, Access-Control-Allow-Headers: content-type, Access-Control-Max-Age: 86400 and Keep-Alive: timeout=5. The order holds because the calls in MakeReplyHead stay in the order of the present appends.

Some details in MakeReplyHead need care. The Cache-Control value falls back to kNoStore when the reply gives none, and I keep that choice but express it as a std::string_view, so neither branch builds a string first. The status passed to HeadWriter has to be head.status and not reply.status, because a reply to a range request goes out as 206. The writer is therefore created at the point where the present code begins the text, after the range has been decided.

The HEAD case also depends on order. Content-Length states head.bodyCount, and only after the text is complete does the last condition set bodyCount to 0. Finish takes the place of the closing append, so the length is still written before that condition runs, and a HEAD reply still announces the size of the body it does not send. Finish moves the string out into head.text, so the writer must not be used after it. Its comment says that, and the function has no further Add after that point. The move needs the utility header.

The surface for the rest of the program does not move. MakeReplyHead keeps its signature, and the request handling in connection_request.cpp goes on calling it with a reply and its options and receives the same ReplyHead. SingleByteRange, which the connection tests check directly, has no part in this. The new class and the two renamed helpers sit in the unnamed namespace, so no other source can depend on them.

A test for this should compare the complete text of a few heads rather than search for single headers, because a search would miss a lost or doubled line end. The two examples above cover much of it. A 206 reply with Content-Range, a 405 with Allow, an HTTP/1.0 reply that is kept open, and a request from an origin outside a list of two would cover four more branches. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace ubin::serve {
 
@@ -12,6 +13,32 @@
 constexpr char kPreflightMaxAge[] = "86400";
 // What a page of an allowed origin may send: the lookups, and the lists posted to them.
 constexpr char kCorsMethods[] = "GET, HEAD, POST";
+// What ends each line of a reply's head, and stands alone as the blank line after the last.
+constexpr char kLineEnd[] = "\r\n";
+
+// A reply's head while it is made: the status line, one line for each header in the order they
+// are added, and the blank line. Only this class writes line ends, so whoever adds a header
+// gives its name and its value and nothing else.
+class HeadWriter {
+public:
+    explicit HeadWriter(int status)
+    {
+        text_ = "HTTP/1.1 " + std::to_string(status) + ' ' + StatusText(status) + kLineEnd;
+    }
+    void Add(std::string_view name, std::string_view value)
+    {
+        text_.append(name).append(": ").append(value).append(kLineEnd);
+    }
+    // The whole head, up to and with the blank line; the writer is not used after it.
+    std::string Finish()
+    {
+        text_ += kLineEnd;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Header names a preflight may ask for: tokens separated by commas and blanks. Anything else
 // is not sent back, so a request header cannot write into the reply's head.
@@ -22,36 +49,31 @@
     });
 }
 
-// The CORS headers of a reply to a request from `origin`, each line begun by CRLF; none
-// without --allow-origin. Every reply says it varies by Origin, so a cache between never gives
-// one origin's reply to another.
-std::string CorsHeaders(const std::vector<std::string>& origins, std::string_view origin)
+// Adds the CORS headers of a reply to a request from `origin`; none without --allow-origin.
+// Every reply says it varies by Origin, so a cache between never gives one origin's reply to
+// another.
+void AddCorsHeaders(HeadWriter& writer, const std::vector<std::string>& origins, std::string_view origin)
 {
-    if (origins.empty()) return {};
-    std::string allowed;
+    if (origins.empty()) return;
+    std::string_view allowed;
     if (std::find(origins.begin(), origins.end(), "*") != origins.end()) allowed = "*";
     else if (origins.size() == 1) allowed = origins.front();
     else if (std::find(origins.begin(), origins.end(), origin) != origins.end()) allowed = origin;
-    std::string lines;
     if (!allowed.empty()) {
-        lines += "\r\nAccess-Control-Allow-Origin: " + allowed;
-        lines += "\r\nAccess-Control-Expose-Headers: X-Ubin-Edition";
+        writer.Add("Access-Control-Allow-Origin", allowed);
+        writer.Add("Access-Control-Expose-Headers", "X-Ubin-Edition");
     }
-    lines += "\r\nVary: Origin";
-    return lines;
+    writer.Add("Vary", "Origin");
 }
 
-// A preflight's own headers beyond CorsHeaders: the methods, the headers it asked for, and how
-// long the answer holds.
-std::string PreflightHeaders(std::string_view askedHeaders)
+// Adds a preflight's own headers beyond AddCorsHeaders: the methods, the headers it asked for,
+// and how long the answer holds.
+void AddPreflightHeaders(HeadWriter& writer, std::string_view askedHeaders)
 {
-    std::string lines = "\r\nAccess-Control-Allow-Methods: ";
-    lines += kCorsMethods;
+    writer.Add("Access-Control-Allow-Methods", kCorsMethods);
     if (!askedHeaders.empty() && HeaderNameList(askedHeaders))
-        lines.append("\r\nAccess-Control-Allow-Headers: ").append(askedHeaders);
-    lines += "\r\nAccess-Control-Max-Age: ";
-    lines += kPreflightMaxAge;
-    return lines;
+        writer.Add("Access-Control-Allow-Headers", askedHeaders);
+    writer.Add("Access-Control-Max-Age", kPreflightMaxAge);
 }
 
 std::string_view Trim(std::string_view t)
@@ -130,26 +152,26 @@
                            '/' + std::to_string(reply.body.size());
         }
     }
-    std::string& t = head.text;
-    t = "HTTP/1.1 " + std::to_string(head.status) + ' ' + StatusText(head.status);
+    HeadWriter writer(head.status);
     if (head.status != 204) { // a reply without content has no length either
-        t.append("\r\nContent-Type: ").append(reply.contentType);
-        t.append("\r\nContent-Length: ").append(std::to_string(head.bodyCount));
+        writer.Add("Content-Type", reply.contentType);
+        writer.Add("Content-Length", std::to_string(head.bodyCount));
     }
-    if (!contentRange.empty()) t += "\r\nContent-Range: " + contentRange;
-    t.append("\r\nCache-Control: ").append(reply.cacheControl.empty() ? std::string(kNoStore) : reply.cacheControl);
-    t += "\r\nX-Content-Type-Options: nosniff";
-    if (!reply.edition.empty()) t.append("\r\nX-Ubin-Edition: ").append(reply.edition);
-    if (o.allow) t.append("\r\nAllow: ").append(o.allow);
-    if (o.allowOrigins) t += CorsHeaders(*o.allowOrigins, o.origin);
-    if (o.preflight) t += PreflightHeaders(o.askedHeaders);
+    if (!contentRange.empty()) writer.Add("Content-Range", contentRange);
+    writer.Add("Cache-Control",
+               reply.cacheControl.empty() ? std::string_view(kNoStore) : std::string_view(reply.cacheControl));
+    writer.Add("X-Content-Type-Options", "nosniff");
+    if (!reply.edition.empty()) writer.Add("X-Ubin-Edition", reply.edition);
+    if (o.allow) writer.Add("Allow", o.allow);
+    if (o.allowOrigins) AddCorsHeaders(writer, *o.allowOrigins, o.origin);
+    if (o.preflight) AddPreflightHeaders(writer, o.askedHeaders);
     if (o.close) {
-        t += "\r\nConnection: close";
+        writer.Add("Connection", "close");
     } else {
-        t += "\r\nKeep-Alive: timeout=" + std::to_string(o.keepAliveSeconds);
-        if (o.http10) t += "\r\nConnection: keep-alive";
+        writer.Add("Keep-Alive", "timeout=" + std::to_string(o.keepAliveSeconds));
+        if (o.http10) writer.Add("Connection", "keep-alive");
     }
-    t += "\r\n\r\n";
+    head.text = writer.Finish();
     if (o.method == "HEAD") head.bodyCount = 0;
     return head;
 }
